In the fuzz target's step switch, the step that pops due frames spells out a nested read-and-sum loop inside its case, so it is hard to see what the step does. Make that step as short as its neighbours, still reading and observing the same bytes of each popped frame.

Case 2 holds two out-parameters, a while loop over mPopDueMessage, a running sum that starts at the sender, an inner loop over the frame's bytes and a comment in the middle. The neighbouring cases are a single mPollNetwork call and a pair of clock steps. The nesting hides a simple job: pop until mPopDueMessage returns null, and observe one total per frame.

I move that job into a static function, ObserveDueFrames, which takes the control by reference, so the case becomes one call and a break. The inner loop is a plain fold, so std::accumulate from the standard numeric header expresses it directly. Using std::accumulate inside the case would shorten it too, but the variables, the loop and the sanitizer remark would still sit in the switch. The remark explains why the bytes are read at all, so it belongs with the function.

The type of the initial value matters, because std::accumulate sums in that type. I pass uint64_t{sender}, which keeps the 64-bit total that the present sum variable has. For sender 1 and the bytes 255 and 255, the present loop observes 511, and the fold also observes 511. For a frame of length 0 from sender 2, neither form reads a byte and both observe 2. When no frame is due, nothing is observed in either form. The range from frame to frame + length is read front to back, so a length that claims more than the frame holds still leads to a read past its end, which a sanitizer can report.

The step takes no further bytes from the reader, before or after, so existing inputs keep their meaning. I see no need for a separate test. Replaying the saved inputs under a sanitizer is the useful check, above all those that deliver a payload, poll and then pop. It should confirm that the popping step still reads whole frames without a new finding.

@@ -8,7 +8,18 @@
 #include "network/transport/LoopbackNet.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
+
+// Pops the frames that are due and observes each one's sender and bytes. Reading each byte up
+// to length lets a sanitizer see a frame that claims more than it holds.
+static void ObserveDueFrames(tNetControl& control)
+{
+    uint32_t length = 0;
+    uint32_t sender = 0;
+    while (const uint8_t* frame = control.mPopDueMessage(&length, &sender))
+        nFuzz::Observe(std::accumulate(frame, frame + length, uint64_t{sender}));
+}
 
 // Opens a tNetControl on the second of three loopback ends, then lets one input byte at a time
 // pick a step, whose arguments, if any, come from the bytes after it. Payloads enter through that
@@ -43,19 +54,9 @@
         case 1:
             control.mPollNetwork();
             break;
-        case 2: {
-            uint32_t length = 0;
-            uint32_t sender = 0;
-            while (const uint8_t* frame = control.mPopDueMessage(&length, &sender)) {
-                uint64_t sum = sender;
-                // Reading each byte up to length lets a sanitizer see a frame that claims more
-                // than it holds.
-                for (uint32_t i = 0; i < length; ++i)
-                    sum += frame[i];
-                nFuzz::Observe(sum);
-            }
+        case 2:
+            ObserveDueFrames(control);
             break;
-        }
         case 3:
             clock.mStep(reader.U16());
             nFuzz::gSteppedMicros += reader.U32();
